The trigger search for short waveform windows is written out in the middle of alignTrigger, among single-letter variables. The smoothing formula and the ring wrap-around each stand there twice. The 0.1 s limit that decides whether a window gets a trigger is also typed separately in acceptSamples, isActive and alignTrigger, so changing one of them could silently make the three disagree. Please make the search readable as a step of its own and state that limit in one place. Window placement, requested capacity and the live-scope decision must stay as they are today.

In alignTrigger, a wave without a leader pins the storage, takes the ring length n and then does one of two things. A window longer than 0.1 s has its triggerLevel reset and distance left alone. A shorter window goes through the trigger search, which is written inline: it computes a start and a stop position, a smoothing weight and a staleness check, runs two loops, and writes two values back to the history. Only after all that does distance get its value.

The names make this hard to follow. The search uses t, u, e, k and lb next to g32, which is only a copy of windowLength. To learn what best means at the end, I have to remember that t is the stored position, that u lies a quarter window after it, and that both may have been replaced by e in between.

Two pieces of the search are also duplicated. The first loop warms up the level between t and u, and the second looks for the maximum between u and e. Both repeat the same weighted sum and the same wrap from n - 1 to 0. If someone adjusts the smoothing in one loop only, the level enters the search on a different footing, and nothing in the code would point that out.

The more important repetition is the 0.1 s limit. acceptSamples compares with it to decide whether the extent includes a look-back. isActive compares with it to refuse long windows, and alignTrigger compares with it to choose between resetting the level and searching. These are one rule, because the look-back room that acceptSamples asks for serves the search that alignTrigger runs. The code that renders the wave display calls all three methods on the same wave, so they have to agree.

I therefore put the limit into a constant, kTriggerLimit, and the comparison into a small predicate, withinTriggerLimit, which takes a sample count and a rate. The predicate also contains the step that raises the rate to at least 1, since each of the three comparisons divides by that raised rate. acceptSamples then has no further use for its local perSecond, so that variable goes away.

The boundary has to stay inclusive. acceptSamples tests with <= 0.1f, while isActive and alignTrigger test the opposite case with > 0.1f, so a window of exactly 0.1 s counts as short in all three. At 48000 samples per second, 4800 samples pass and 4801 do not, both under the present comparisons and under the predicate. The negated form could differ only for NaN. In isActive a NaN value fails the later comparison with liveThreshold anyway, so the answer is false either way.

The fixed look-back is also 0.1 s, but I give it a constant of its own, kFixedLookback. It is a distance kept before the captured end, whereas kTriggerLimit bounds the length of a window. With a single name for both, a change to the limit would also move the search for waves with fixedLookback, perhaps without anyone intending it. The 256 samples added to the look-back become kSearchMargin for the sake of a readable name.

The search itself becomes advanceTrigger, a function in the anonymous namespace. It receives the history, the slot, the pinned ring, its length, the stop position, the window length and a flag that says whether to search. A private member function would be the obvious alternative, but it would need a declaration in the class, and the search needs nothing from PWave beyond that flag. The history's triggerPosition and triggerLevel are already accessed directly from here, so a free function can do the same.

I keep the calculation of the stop position in alignTrigger. It depends on fixedLookback, delay and the captured end, which describe the display and not the search. The test against liveThreshold stays there for the same reason and is passed in as a bool. The strict < remains, so a value equal to liveThreshold still gets no search, although isActive accepts that value with <=. That difference may be worth a question some day, but it is behaviour and I leave it alone.

Take a ring of 50000 samples at 48000 per second, a window of 2400 samples, fixedLookback set, a captured end of 20000 and a stored position of 10000. Today lb is 4800, e is 14944 and u is 10600. The first loop smooths 600 samples and the second examines 4344. If the maximum lies at 12000, distance becomes 20000 - (1200 + 12000), which is 6800. With the new function stop is 14944 and from is 10600, the loops cover the same positions with the same weight of 0.0234375, and distance is again 6800.

The stale case deserves the same check. With a stored position of 16000 and everything else equal, u is 16600, which lies past e. The wrapped difference is 48344, more than half the ring, so t and u both jump to 14944, there is nothing to search, and distance is 3856. In advanceTrigger, last and from are set to stop under the same condition and best starts from last, so the result is again 3856. This order matters: best must be initialised after the staleness check, not before it.

Some details of the search must survive the move. The level is written back even when no search runs, so the value carried over is then the old one. The stored position moves to the stop position in every case. A ring length of 0 must skip both loops, because otherwise the ring would be read through a pointer that may be null. bestLevel still starts at 0, so a stretch whose smoothed level stays below 0 leaves best at the stored position, and >= still prefers the latest of equal maxima.

The arithmetic also needs care, since a different rounding could in principle select another maximum. The helper smooth uses the same expression in the same order, level * (1.0f - k) + sample * k, and smoothingWeight keeps the present formula with its cap of 0.25. The weight is now computed only when a search runs, which changes nothing, because the loops are its only use. The cost per sample should stay the same, as functions this small are probably inlined.

Tests should pin the boundary and the placement. For acceptSamples and isActive, a window of exactly 0.1 s and one a single sample longer show that the shared predicate kept its inclusive bound. For alignTrigger, a ring with one clear peak should give the same placement as before, once with the search crossing the end of the ring and once with a stale stored position. A second call on the same slot would confirm that triggerPosition and triggerLevel carry over. The existing tests that call alignTrigger and acceptSamples should hold without any adjustment.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Windows of at most this many seconds are placed on a trigger point; longer ones get none.
+constexpr float kTriggerLimit = 0.1f;
+// The look-back in seconds of a wave with fixedLookback.
+constexpr float kFixedLookback = 0.1f;
+// Samples kept between the end of a trigger search and the look-back before the captured end.
+constexpr int32_t kSearchMargin = 256;
+
 // A position brought into 0 .. length - 1, for any distance.
 int32_t reduce(int64_t position, int32_t length) {
   // Example: reduce(-3, 10) gives 7 and reduce(23, 10) gives 3; a zero or negative length gives 0.
@@ -30,6 +37,52 @@
   if (seconds < 0.0025f) return 0.0025f;
   if (seconds > 10.0f) return 10.0f;
   return seconds;  // NaN passes and is refused by setValue
+}
+
+// Whether a window of this many samples is within kTriggerLimit; a rate below 1 counts as 1.
+bool withinTriggerLimit(float samples, float rate) { return samples / std::fmax(1.0f, rate) <= kTriggerLimit; }
+
+// The position after p in a ring of n samples.
+int32_t nextPosition(int32_t p, int32_t n) { return p + 1 == n ? 0 : p + 1; }
+
+// The weight of a new sample in the smoothed level: 0.0234375 for a 2400-sample window; windows of
+// 225 samples or fewer get the 0.25 cap.
+float smoothingWeight(int windowLength) {
+  return std::fmin(0.25f, (2400.0f / static_cast<float>(windowLength)) * 0.0234375f);
+}
+
+float smooth(float level, float sample, float k) { return level * (1.0f - k) + sample * k; }
+
+// Carries the slot's trigger search on to position stop and returns the trigger point: the largest
+// smoothed sample of the stretch searched, or the stored position when nothing was found or
+// searching is false. The next call resumes at stop with the level reached here.
+int32_t advanceTrigger(OldSamples& h, std::size_t slot, const SampleStorage* ring, int32_t n, int32_t stop,
+                       int windowLength, bool searching) {
+  int32_t last = h.triggerPosition[slot];
+  // The search starts a quarter window after the last trigger position.
+  int32_t from = reduce(static_cast<int64_t>(last) + windowLength / 4, n);
+  // If stop lies more than half the ring past from, the stored position is taken as stale: both
+  // jump to stop, leaving nothing to search.
+  if (reduce(static_cast<int64_t>(stop) - from, n) > n / 2) last = from = stop;
+  int32_t best = last;
+  float level = h.triggerLevel[slot];
+  if (searching && n > 0) {
+    const float k = smoothingWeight(windowLength);
+    // The stretch last .. from only warms up the smoothed level before the search.
+    for (int32_t p = last; p != from; p = nextPosition(p, n)) level = smooth(level, ring->load(p), k);
+    float bestLevel = 0.0f;
+    for (int32_t p = from; p != stop; p = nextPosition(p, n)) {
+      level = smooth(level, ring->load(p), k);
+      // >= keeps the latest of equal maxima.
+      if (level >= bestLevel) {
+        best = p;
+        bestLevel = level;
+      }
+    }
+  }
+  h.triggerPosition[slot] = stop;
+  h.triggerLevel[slot] = level;
+  return best;
 }
 
 }  // namespace
@@ -154,12 +207,11 @@
 bool PWave::acceptSamples(GuiIndex, float seconds, int samples) {
   if (history == nullptr) return false;
   const float rate = history->historyRate.load(std::memory_order_acquire);
-  const float perSecond = std::fmax(1.0f, rate);
   // The extent is the window's samples plus 65536 times history->interpolation, plus a look-back
-  // of rate × seconds for windows of at most 0.1 s; 4800 samples at 48000 per second is exactly
+  // of rate × seconds for windows within kTriggerLimit; 4800 samples at 48000 per second is exactly
   // 0.1 s and still gets it.
   int64_t extent = static_cast<int64_t>(samples) + 65536LL * history->interpolation;
-  if (static_cast<float>(samples) / perSecond <= 0.1f && std::isfinite(seconds)) {
+  if (withinTriggerLimit(static_cast<float>(samples), rate) && std::isfinite(seconds)) {
     extent += static_cast<int64_t>(rate * seconds);
   }
   if (extent > INT32_MAX) extent = INT32_MAX;
@@ -195,8 +247,8 @@
   const float rate = history->historyRate.load(std::memory_order_acquire);
   // For example 0.01 s at 48000 per second is 480 samples, and a value of -8192 is 8192 samples.
   const float samples = value < 0.0f ? std::trunc(-value) : std::trunc(value * rate);
-  // Windows longer than 0.1 s are never active.
-  if (samples / std::fmax(1.0f, rate) > 0.1f) return false;
+  // Windows too long for a trigger are never active.
+  if (!withinTriggerLimit(samples, rate)) return false;
   return value <= liveThreshold;
 }
 
@@ -221,52 +273,26 @@
     // searches.
     distance = static_cast<int32_t>(windowOffset[slot] * perSecond);
   } else {
-    const int g32 = windowLength;
     // A zero window length returns before pinning, so there is nothing to unpin.
-    if (g32 == 0) return;
+    if (windowLength == 0) return;
     pinned = h.pinStorage(s);
     // n is the ring length of the pinned storage and is used for all wrapping below.
     n = h.ringLength(pinned);
-    if (static_cast<float>(g32) / perSecond > 0.1f) {
+    if (!withinTriggerLimit(static_cast<float>(windowLength), rate)) {
       // Windows over 0.1 s get no trigger: the level is reset and distance stays 0, so the window
       // ends at the captured end.
       h.triggerLevel[slot] = 0.0f;
     } else {
-      const float lookBack = fixedLookback ? 0.1f : delay;
-      int32_t t = h.triggerPosition[slot];
-      // The search starts a quarter window after the last trigger position t.
-      int32_t u = reduce(static_cast<int64_t>(t) + g32 / 4, n);
-      const int64_t lb = std::max<int64_t>(static_cast<int64_t>(lookBack * rate), g32);
-      // The search stops lb + 256 samples before the captured end, lb being at least one window.
-      const int32_t e = reduce(static_cast<int64_t>(end) - lb - 256, n);
-      // k = 0.0234375 for a 2400-sample window; windows of 225 samples or fewer get the 0.25 cap.
-      const float k = std::fmin(0.25f, (2400.0f / static_cast<float>(g32)) * 0.0234375f);
-      // If e lies more than half the ring past u, the stored position is taken as stale: t and u
-      // jump to e, leaving nothing to search and best at e.
-      if (reduce(static_cast<int64_t>(e) - u, n) > n / 2) t = u = e;
-      int32_t best = t;
-      float level = h.triggerLevel[slot];
-      // The search runs only while the value is below liveThreshold; otherwise best stays at t.
-      if (getValue() < liveThreshold && n > 0) {
-        const SampleStorage& ring = *pinned;
-        // The stretch t .. u only warms up the smoothed level before the search.
-        for (int32_t p = t; p != u; p = p + 1 == n ? 0 : p + 1) level = level * (1.0f - k) + ring.load(p) * k;
-        float bestLevel = 0.0f;
-        for (int32_t p = u; p != e; p = p + 1 == n ? 0 : p + 1) {
-          level = level * (1.0f - k) + ring.load(p) * k;
-          // >= keeps the latest of equal maxima.
-          if (level >= bestLevel) {
-            best = p;
-            bestLevel = level;
-          }
-        }
-      }
-      // The next call resumes where this search stopped, carrying the level on.
-      h.triggerPosition[slot] = e;
-      h.triggerLevel[slot] = level;
+      const float lookBack = fixedLookback ? kFixedLookback : delay;
+      const int64_t lb = std::max<int64_t>(static_cast<int64_t>(lookBack * rate), windowLength);
+      // The search stops lb + kSearchMargin samples before the captured end, lb being at least one
+      // window.
+      const int32_t stop = reduce(static_cast<int64_t>(end) - lb - kSearchMargin, n);
+      // The search runs only while the value is below liveThreshold.
+      const int32_t best = advanceTrigger(h, slot, pinned, n, stop, windowLength, getValue() < liveThreshold);
       // The window end is placed half a window after best, so best sits in the window's middle; a
       // negative distance wraps into the ring.
-      distance = end - (g32 / 2 + best);
+      distance = end - (windowLength / 2 + best);
       if (distance < 0) distance = reduce(distance, n);
     }
   }
